Joining and replacing texts in Str does more work than the result needs. Adding to a named Str builds the joined text and then copies it whole on return, so the room set aside for it is wasted. Adding a number also copies the left operand before there is room for the digits. replaceStr grows its result piece by piece, even when the pattern does not occur. Each of these should build its result once, at the right size. Names and messages are assembled this way throughout the compiler. The resulting texts, including null and empty handling, must stay the same.

The problem starts with the return type of the append operators. `operator<<` is a member that returns `Str&`, an lvalue reference to the object it was called on. When `operator+(const Str&, const Str&)` returns `withRoom(a, b.length()) << b`, the expression is therefore an lvalue, and the returned `Str` is copy-constructed from it. The temporary from `withRoom` is destroyed right after it has been copied.

The overloads that take a temporary on the left do not have this problem. They wrap the same expression in `std::move`, so the result takes over the buffer. The overloads for a `const Str&` or a `const char*` on the left lack that wrapper, and they are the ones that begin an ordinary concatenation. A call like `" (" + owner + ")"` enters through one of them before the rest of the chain extends a temporary.

Take a left text of 20 bytes and a right text of 30 bytes, both assumed longer than what `std::string` keeps inline. Today `withRoom` reserves 50 bytes, copies in the first 20 and the append fills the other 30. The return then allocates a second buffer and copies all 50 bytes into it. With the new code, one buffer with room for 50 bytes is reserved, filled and moved into the result.

The overloads for a `std::string`, a `char` and the integers are worse, because they start from `Str(a) << n` with no reservation. Copying a 20-byte text will probably give a buffer with no spare room, so appending `7` makes it grow. The return then copies the finished 21 bytes once more. After the change the digits are ready before the result is sized, so 21 bytes are reserved at once.

The smallest repair would be to put `std::move` around each of these expressions. That removes the last copy but leaves the unreserved copy of the left operand in the overloads that go through `Str(a)`. It also leaves `withRoom` with its odd null branch, which replaces the prepared text with `Str()` and so drops the reservation. I prefer one helper, `joined`, which takes two `std::string_view` operands, reserves the sum of their sizes and appends both.

Dropping the null branch is safe because a sum is never null today. `withRoom` restores the null state for a null left operand, but the append that follows makes the text non-null again, even when nothing is added. `Str() + ""` is therefore empty and not null at present. `joined` constructs its result from a `std::string`, and that constructor also gives a non-null text, so the outcome is the same.

Null pointers need separate care, because a `std::string_view` must not be built from one. At present a null pointer on the right adds nothing, and one on the left counts as the empty text. A small function, `viewOf`, turns a null pointer into an empty view and serves both sides. For the `Str` and `std::string` operands I pass the `std::string` itself, so a text that contains a zero byte keeps its full length.

For the integers, `joined` needs the digits before it can size the result. `std::to_string` would do, but it creates another `std::string`, which may allocate when a value is long. `Decimal` writes the digits with `std::to_chars` into an array of its own and exposes them as a view. The view passed to `joined` remains valid because the `Decimal` temporary lives until the end of the full expression.

The array has to hold the longest value of any integer type used here. On a 64-bit `unsigned long long`, `digits10` is 19 while the maximum value has 20 digits. The most negative `long long` needs 19 digits and a sign, which is also 20 characters. A size of `digits10 + 2` gives 21, so `std::to_chars` cannot run out of room and its error code needs no check. `std::to_chars` adds no terminating zero, so the length is stored explicitly.

The member appends should use the same conversion, so that a number is written in one way whether it arrives through `+` or `<<`. Six copies of the body would be needless. `int` and `long` can widen to `long long`, and the two shorter unsigned types to `unsigned long long`, without changing any value. Only the two widest overloads then touch `text_` and `null_`. The signed and unsigned paths must stay separate, because -1 has to remain `-1`.

`replaceStr` has the same kind of waste in another form. It appends pieces to an empty `std::string` without any reservation, so a long result grows repeatedly. It also rebuilds the whole text when the pattern never occurs. Counting the matches first gives the exact size, and a count of zero allows `*this` to be returned directly. The price is a second search when there is a match, which I accept in exchange for a single buffer of known size.

The count must follow the same rule as the replacement, which means resuming after the end of each match. For the text "aaa" with "aa" replaced by "b", both the present and the new loop find one match and give "ba". The new reservation is 3 minus 2 plus 1, which is 2 bytes. Since matches never overlap, their combined length cannot exceed the text, and the subtraction cannot wrap around.

The explicit transfer of `null_` at the end of `replaceStr` becomes unnecessary. A null text holds no characters, so a non-empty pattern cannot match in it, and the early return hands back the null `Str` itself. An empty text that is not null likewise comes back unchanged. Any text with a match is not null, which is what the `std::string` constructor produces.

Tests should pin the results, since the saving itself does not show in them. Useful cases are `Str() + ""` being non-null, null pointers on either side, an operand with a zero byte, and the limits of `long long` and `unsigned long long` through `<<`. For `replaceStr`, they are no match, a null text, adjacent matches and a replacement longer than the pattern. The opening comment of the file also has to change, because it describes `operator+` as reserving room and then appending.

@@ -2,16 +2,39 @@
  * Str as a std::string plus a null flag: Str() and a nullptr give null, and every append clears
  * the flag. Comparisons work on std::string alone, so null equals the empty text. backSlashed with
  * endsTrigraph makes the escaped text of C++ literals for backSlashify and cppLiteralText,
- * operator+ reserves room and then appends, and strSplit cuts a text into a list.
+ * operator+ builds a new text sized for both operands or extends a temporary, and strSplit cuts a
+ * text into a list.
  */
 #include "rt/str.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string_view>
+
+namespace {
+
+// The decimal text of an integer, held in a buffer of its own so that no std::string is made for it.
+class Decimal {
+public:
+  template <typename Integer>
+  explicit Decimal(Integer n) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view text() const { return std::string_view(digits_, length_); }
+
+private:
+  // digits10 is one less than the digits of the largest value; one more place holds a sign.
+  char digits_[std::numeric_limits<unsigned long long>::digits10 + 2];
+  std::size_t length_;
+};
+
+}  // namespace
 
 // A nullptr stores an empty text, so str() gives "" for null.
 Str::Str(const char* text) : text_(text ? text : ""), null_(text == nullptr) {}
@@ -44,12 +67,21 @@
   null_ = false;
   return *this;
 }
-Str& Str::operator<<(int n) { return *this << std::to_string(n); }
-Str& Str::operator<<(long n) { return *this << std::to_string(n); }
-Str& Str::operator<<(long long n) { return *this << std::to_string(n); }
-Str& Str::operator<<(unsigned n) { return *this << std::to_string(n); }
-Str& Str::operator<<(unsigned long n) { return *this << std::to_string(n); }
-Str& Str::operator<<(unsigned long long n) { return *this << std::to_string(n); }
+// The shorter integers widen to the longest type of their signedness, which keeps every value.
+Str& Str::operator<<(int n) { return *this << static_cast<long long>(n); }
+Str& Str::operator<<(long n) { return *this << static_cast<long long>(n); }
+Str& Str::operator<<(long long n) {
+  text_ += Decimal(n).text();
+  null_ = false;
+  return *this;
+}
+Str& Str::operator<<(unsigned n) { return *this << static_cast<unsigned long long>(n); }
+Str& Str::operator<<(unsigned long n) { return *this << static_cast<unsigned long long>(n); }
+Str& Str::operator<<(unsigned long long n) {
+  text_ += Decimal(n).text();
+  null_ = false;
+  return *this;
+}
 
 std::size_t Str::find(const Str& what, std::size_t from) const {
   return text_.find(what.text_, from);
@@ -143,18 +175,23 @@
 Str Str::replaceStr(const Str& from, const Str& to) const {
   // An empty pattern would match everywhere and never advance, so the text is returned unchanged.
   if (from.text_.empty()) return *this;
+  // The search resumes after each match, so replaced text is not scanned again: "aaa" with "aa" to
+  // "b" gives "ba". The matches are counted first, by the same rule, to size the result.
+  std::size_t hits = 0;
+  for (std::size_t at = 0; (at = text_.find(from.text_, at)) != std::string::npos;
+       at += from.text_.size())
+    ++hits;
+  // A null text holds no match, so it stays null here.
+  if (hits == 0) return *this;
   std::string r;
+  // Matches do not overlap, so together they are never longer than the text.
+  r.reserve(text_.size() - hits * from.text_.size() + hits * to.text_.size());
   std::size_t pos = 0;
-  // The search resumes after each match, so replaced text is not scanned again: "aaa" with "aa" to
-  // "b" gives "ba".
   for (std::size_t hit; (hit = text_.find(from.text_, pos)) != std::string::npos;
        pos = hit + from.text_.size())
     r.append(text_, pos, hit - pos).append(to.text_);
   r.append(text_, pos, std::string::npos);
-  Str out(std::move(r));
-  // A null text stays null after replacing.
-  out.null_ = null_;
-  return out;
+  return Str(std::move(r));
 }
 
 bool Str::checkRegExp(const Str& pattern) const {
@@ -179,28 +216,29 @@
 
 namespace {
 
-// The text of `a` with room for `more` bytes after it.
-Str withRoom(const Str& a, std::size_t more) {
+// `a` followed by `b`, in one buffer reserved for both. The result is never null, just as an append
+// leaves no text null.
+Str joined(std::string_view a, std::string_view b) {
   std::string text;
-  text.reserve(a.length() + more);
-  text += a.std();
-  Str out(std::move(text));
-  if (a.IsNull()) out = Str();
-  return out;
-}
+  text.reserve(a.size() + b.size());
+  text.append(a).append(b);
+  return Str(std::move(text));
+}
+
+// A null pointer counts as the empty text.
+std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
 }  // namespace
 
-Str operator+(const Str& a, const Str& b) { return withRoom(a, b.length()) << b; }
-Str operator+(const Str& a, const char* b) { return withRoom(a, b ? std::strlen(b) : 0) << b; }
-// A null pointer on the left counts as the empty text.
-Str operator+(const char* a, const Str& b) { return withRoom(Str(a ? a : ""), b.length()) << b; }
-Str operator+(const Str& a, const std::string& b) { return Str(a) << b; }
-Str operator+(const Str& a, char c) { return Str(a) << c; }
-Str operator+(const Str& a, int n) { return Str(a) << n; }
-Str operator+(const Str& a, long n) { return Str(a) << n; }
-Str operator+(const Str& a, unsigned n) { return Str(a) << n; }
-Str operator+(const Str& a, unsigned long n) { return Str(a) << n; }
+Str operator+(const Str& a, const Str& b) { return joined(a.std(), b.std()); }
+Str operator+(const Str& a, const char* b) { return joined(a.std(), viewOf(b)); }
+Str operator+(const char* a, const Str& b) { return joined(viewOf(a), b.std()); }
+Str operator+(const Str& a, const std::string& b) { return joined(a.std(), b); }
+Str operator+(const Str& a, char c) { return joined(a.std(), std::string_view(&c, 1)); }
+Str operator+(const Str& a, int n) { return joined(a.std(), Decimal(n).text()); }
+Str operator+(const Str& a, long n) { return joined(a.std(), Decimal(n).text()); }
+Str operator+(const Str& a, unsigned n) { return joined(a.std(), Decimal(n).text()); }
+Str operator+(const Str& a, unsigned long n) { return joined(a.std(), Decimal(n).text()); }
 // The temporary is appended to in place and then moved out, so a chain copies no text.
 Str operator+(Str&& a, const Str& b) { return std::move(a << b); }
 Str operator+(Str&& a, const char* b) { return std::move(a << b); }
